The HTTP execution tests can tell whether a request reached dispatch, but not which session it ran in or as which user. A request answered with 200 under the wrong user would pass the origin, session cookie and curl cookie jar checks. The journal should show the session and user of a served request, and those three checks should use it. New cases should cover two users' sessions used in turn, a session whose user changes by login, a refused password that serves nothing, and an old cookie presented after its session has ended.

The stand-in dispatch writes one TServed entry for an ordinary request, and that entry ends with `ip`. ProcessRequest fills it from the request number, the command type, the parameter text and GetIPAddress(). Nothing in the entry says which server connection handled the request or which user was logged in on it. For tests about sessions and credentials, that is the most important fact to be missing.

The origin test shows the effect. For a case with status 200 it checks the status and that the journal has grown by one entry. Take the Basic credentials of alice together with an accepted origin. The present lines pass when the request runs as alice, and they pass just as well when the server ignores the credentials and runs it as anonymous, because both give 200 and one more entry. With the user in the journal, the first outcome gives "alice" and passes, while the second gives "anonymous" and fails.

The case without credentials has the same gap. Its comment says that another origin gets an anonymous session of its own, but the one expectation below it compares the status with 200. Neither "anonymous" nor "of its own" is checked. I want both parts of that sentence to be expectations: the recorded user is anonymous, and the recorded session is not the one behind `cookie`.

In the test about presented ids, the lines compare the number in the answered cookie with `liveId` and with "777". That proves which cookie the server issued, not where the request ran. If the cookie named a new session while dispatch happened on the old one, those comparisons would still hold. Comparing the journalled session with the number in `given` closes the distance between the answer and the dispatch.

I record two values, the server connection id and the user name. The id is what the part of the cookie before the dot carries, since Listed already looks a connection up by it, so a test can compare the two directly. The user name alone would not be enough, because two anonymous sessions look alike. The id alone would not be enough either, because a session keeps its number when another user logs in on it.

The alternative would be to ask the connection object afterwards, through Listed and AuthenticatedUserName. That answers a different question, namely who is logged in at the moment of asking. It also depends on the connection still being in the server's list, and adding a connection drops those that are no longer valid. An entry written during dispatch keeps the state that the request really had, so the journal is the better place.

Locking needs a little care. User() takes fLock, and the entry is appended while the journal's lock is held. Calling User() inside the initializer would hold both mutexes together. I do not see a deadlock in that today, but reading the name into a local variable before locking the journal costs one line and keeps the question from arising. GetServerConnectionID() returns a constant of the connection, so it can stay in the initializer.

The fixture needs three small things. Listed parses the number before the dot for itself, and the tests now need the same number, so the parsing moves into a helper that Listed calls, with the remark about stoll throwing moved along with it. NewSession takes optional header lines, which lets it open a session as alice. With the default it sends the same request as now, so present callers get the same anonymous session.

The third is a helper that sends one GET on a fresh TCP connection and returns the entry that the request left. It compares the size of the journal before and after, and returns nothing when there was no answer or no new entry. Simply taking the last entry would be misleading in a test about refusals, because an older request's entry would then pass for the new one. The fake writes its entry before it fills the response, so the entry is present once the client has read the answer.

The first new test opens one anonymous session and one for alice, then uses the two cookies alternately without further credentials. For alice's cookie it expects her session number and the user "alice", and for the other cookie its own number and "anonymous". The login count is taken after both sessions exist and must not move during the loop. I compare with that count and not with a fixed number, because how many logins it takes to open a session is not what this test is about.

The same test then marks alice's connection not valid and presents her cookie again. The connection list documents that a cookie finds only a valid connection, so the request has to land in a new session. The values I expect are the user "anonymous" and a number that belongs to neither earlier session. A last request with the other cookie shows that ending one session does not disturb its neighbour.

The second new test follows one session through a change of user. With the cookie alone the request runs as anonymous, with alice's credentials added it runs as alice, and with the cookie alone again it still runs as alice, under the same number throughout. The third step matters most, since it shows that the login stays with the session and does not depend on the header being repeated.

After that the test sends the password "guess". It expects 401 and an unchanged journal size, so the refused request must not be dispatched under the user left over from the earlier login. Then it presents the old cookie once more and expects an anonymous request under a different number. This relies on the server making the connection invalid when a login is refused, before the 401 is written; that is probably so, given that a failed login leaves no server connection on the context.

The curl test needs little. It counts one login and two served requests, and concludes from this that the second process came back to the first one's session. With the session number recorded, the conclusion can be checked directly by comparing the two entries. The size check becomes an ASSERT because the following lines index into the vector. I leave the ACME challenge alone: it is served on the plain port with credentials attached, and which user it should run as is a separate question.

@@ -36,6 +36,10 @@
     THTTPCommandType type;
     std::string params;
     std::string ip;
+    // The server connection that served the request, by the number its cookie begins with, and the
+    // user logged in on it at that moment.
+    int64_t session;
+    std::string user;
   };
   // Guards both vectors. ProcessRequest takes it directly to append, while the tests go through
   // the methods below.
@@ -110,9 +114,11 @@
       // The cast gives null for a request that is not an HTTP one; such a request is journalled as
       // hcUnknown.
       auto* http = dynamic_cast<THTTPRequest*>(&request);
+      // Read before the journal is locked, so that fLock is never taken under the journal's lock.
+      std::string user = User();
       std::lock_guard<std::mutex> guard(fJournal->lock);
-      fJournal->served.push_back(
-          {request.GetRequestID(), http ? http->GetCommandType() : THTTPCommandType::hcUnknown, params.ToString(), GetIPAddress()});
+      fJournal->served.push_back({request.GetRequestID(), http ? http->GetCommandType() : THTTPCommandType::hcUnknown,
+                                  params.ToString(), GetIPAddress(), GetServerConnectionID(), std::move(user)});
     }
     // Comes after the journal entry, so a request that raises still counts as served. The inner
     // quotes are there to show up unescaped in the error body that the failure test expects.
@@ -191,19 +197,32 @@
   }
   std::string Cookie(const std::string& value) const { return "Cookie: IDHTTPSESSIONID=" + value + "\r\n"; }
 
-  // A fresh session as anonymous: its cookie value.
-  std::string NewSession() {
+  // A fresh session: its cookie value. It is one of anonymous unless `headers`, whole lines, bring
+  // the credentials of another user.
+  std::string NewSession(const std::string& headers = {}) {
     // The client lives only for this call, so later use of the cookie comes over a different TCP
     // connection. The result is empty when no answer came, which callers check.
     THttpClient client(httpPort);
-    const auto answer = client.Exchange(Request("GET", "/record/read"));
+    const auto answer = client.Exchange(Request("GET", "/record/read", headers));
     return answer ? answer->SessionCookie() : std::string();
   }
-  // Takes the digits before the dot as the connection number and looks for it among the server's
-  // connections; null when none has it. A cookie that does not begin with a number makes stoll
-  // throw.
+  // Sends one GET with these header lines over a TCP connection of its own and returns the journal
+  // entry it left; nothing when no answer came or the request was not dispatched.
+  std::optional<TJournal::TServed> ServedWith(const std::string& headers) {
+    const std::size_t before = journal.Served().size();
+    THttpClient client(httpPort);
+    const auto answer = client.Exchange(Request("GET", "/record/read", headers));
+    const auto served = journal.Served();
+    // Without the comparison an older entry would pass for the one of this request.
+    if (!answer || served.size() == before) return std::nullopt;
+    return served.back();
+  }
+  // The digits before the dot as the connection number. A cookie that does not begin with a number
+  // makes stoll throw.
+  static int64_t SessionNumber(const std::string& cookie) { return std::stoll(cookie.substr(0, cookie.find('.'))); }
+  // Looks for the cookie's connection number among the server's connections; null when none has it.
   Ref<TSocketServerConnection> Listed(const std::string& cookie) {
-    const int64_t id = std::stoll(cookie.substr(0, cookie.find('.')));
+    const int64_t id = SessionNumber(cookie);
     for (const auto& item : server.Connections().ToArray())
       if (item->GetServerConnectionID() == id) return item;
     return nullptr;
@@ -289,6 +308,70 @@
   EXPECT_TRUE(third.ClosedWithin(2s));
 }
 
+TEST_F(HttpExecutionTest, EachSessionServesItsRequestsAsItsOwnUser) {
+  Start();
+  const std::string visitor = NewSession();
+  const std::string alice = NewSession(Basic("alice", kAlicePassword));
+  ASSERT_FALSE(visitor.empty());
+  ASSERT_FALSE(alice.empty());
+  ASSERT_NE(SessionNumber(visitor), SessionNumber(alice));
+  const int logins = journal.Logins();
+  // Only the cookies are sent from here on, in turn, so the session alone decides the user.
+  const struct {
+    std::string cookie, user;
+  } cases[] = {{visitor, "anonymous"}, {alice, "alice"}, {visitor, "anonymous"}, {alice, "alice"}};
+  for (const auto& c : cases) {
+    const auto served = ServedWith(Cookie(c.cookie));
+    ASSERT_TRUE(served) << c.user;
+    EXPECT_EQ(served->session, SessionNumber(c.cookie)) << c.user;
+    EXPECT_EQ(served->user, c.user);
+  }
+  EXPECT_EQ(journal.Logins(), logins);
+
+  // Once alice's session has ended, its cookie leads to a new anonymous one.
+  const Ref<TSocketServerConnection> connection = Listed(alice);
+  ASSERT_TRUE(connection);
+  connection->SetNotValid();
+  const auto late = ServedWith(Cookie(alice));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->user, "anonymous");
+  EXPECT_NE(late->session, SessionNumber(alice));
+  EXPECT_NE(late->session, SessionNumber(visitor));
+  // The other session goes on as before.
+  const auto other = ServedWith(Cookie(visitor));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->session, SessionNumber(visitor));
+}
+
+TEST_F(HttpExecutionTest, ASessionTakesTheUserOfItsLastAcceptedLogin) {
+  Start();
+  const std::string cookie = NewSession();
+  ASSERT_FALSE(cookie.empty());
+  // The last step sends no credentials again: the login stays with the session.
+  const struct {
+    std::string headers, user;
+  } cases[] = {{"", "anonymous"}, {Basic("alice", kAlicePassword), "alice"}, {"", "alice"}};
+  for (const auto& c : cases) {
+    const auto served = ServedWith(Cookie(cookie) + c.headers);
+    ASSERT_TRUE(served) << c.user;
+    EXPECT_EQ(served->session, SessionNumber(cookie)) << c.user;
+    EXPECT_EQ(served->user, c.user);
+  }
+
+  // The fake keeps alice as its user after a refused login, so the request must not be dispatched.
+  const std::size_t before = journal.Served().size();
+  THttpClient client(httpPort);
+  const auto refused = client.Exchange(Request("GET", "/record/read", Cookie(cookie) + Basic("alice", "guess")));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(journal.Served().size(), before);
+  // The refusal ended the session, so its cookie no longer stands for alice.
+  const auto after = ServedWith(Cookie(cookie));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user, "anonymous");
+  EXPECT_NE(after->session, SessionNumber(cookie));
+}
+
 TEST_F(HttpExecutionTest, TheCookieIsSecureOnlyOverTls) {
   StartWithTls();
   THttpClient secure(httpsPort, &tls);
@@ -330,7 +413,10 @@
   // Two requests with one login mean that the second curl process came back to the first one's
   // session.
   EXPECT_EQ(journal.Logins(), 1);
-  EXPECT_EQ(journal.Served().size(), 2u);
+  const auto served = journal.Served();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].session, served[1].session);
+  EXPECT_EQ(served[1].user, "anonymous");
 }
 
 TEST_F(HttpExecutionTest, CredentialsFromAnotherOriginAreRefused) {
@@ -369,11 +455,22 @@
       ASSERT_TRUE(answer) << c.headers;
       EXPECT_EQ(answer->status, c.status) << credentials << c.headers;
       EXPECT_EQ(journal.Served().size(), before + (c.status == 200 ? 1 : 0)) << c.headers;
+      if (c.status == 200) {
+        // Accepted has to mean that the credentials were used: the cookie leads to its own session,
+        // and the Basic header to another one that belongs to alice.
+        const bool byCookie = credentials == Cookie(cookie);
+        const TJournal::TServed served = journal.Served().back();
+        EXPECT_EQ(served.user, byCookie ? "anonymous" : "alice") << c.headers;
+        EXPECT_EQ(served.session == SessionNumber(cookie), byCookie) << c.headers;
+      }
     }
   }
   // Without credentials another origin gets an anonymous session of its own.
   THttpClient client(httpPort);
   EXPECT_EQ(client.Exchange(Request("GET", "/record/read", "Origin: http://evil.example\r\n"))->status, 200);
+  const TJournal::TServed foreign = journal.Served().back();
+  EXPECT_EQ(foreign.user, "anonymous");
+  EXPECT_NE(foreign.session, SessionNumber(cookie));
 }
 
 TEST_F(HttpExecutionTest, APresentedIdIsNeverAdopted) {
@@ -402,6 +499,11 @@
     // mean that the presented id had been taken over.
     EXPECT_NE(given.substr(0, given.find('.')), liveId) << c.name;
     EXPECT_NE(given.substr(0, given.find('.')), "777") << c.name;
+    // The request must also have run in the session that the answer names, not just have been
+    // answered with its cookie.
+    const TJournal::TServed served = journal.Served().back();
+    EXPECT_EQ(served.session, SessionNumber(given)) << c.name;
+    EXPECT_EQ(served.user, "anonymous") << c.name;
   }
 }
 
